The tests for volume trashes, for the fall back from a volume trash to the home trash and for bind-mounted entries delete an entry of a given name once and stop there. A second deletion under the same name is the moment when something already in the trash could be lost or merged, so it should be covered on those routes and for copies across devices. There, files with and without an extension, directories and links should be covered. The tests should show that both entries survive under the expected names, and that the trash lists exactly those entries.

The trash exists so that a user can get things back, and the easiest way to break that promise is to delete two things with the same name. People do this all the time: a build directory is deleted, rebuilt and deleted again, or two folders each hold a `report.txt`. If the second entry replaced the first, the user would lose the first one without any message.

The present checks around the volume trash stop one step before that situation. In the volume case the test writes `dir/a b.txt`, trashes it, and then looks at the directory modes and at the 0600 mode of the info file. After that it only checks that the home trash was not created. The name `a b.txt` is used once per volume, so these checks would still pass if a later deletion overwrote `files/a b.txt`.

The fall back from a volume trash to the home trash has the same shape. One link is trashed, its info file is checked against `a / "link"`, and the volume trash that refused it is checked to be empty. The bind mount test also trashes `bound + "/tree"` once, checks its recorded path and confirms that `.incomplete` is empty. A numbered name on the copying route is probably met in passing elsewhere in these tests, but that is not the same as pinning the behaviour down for each route.

The expected result is well defined. The trash header says that a name is reserved through its info file with `O_EXCL`, and that an existing entry in `files` is never replaced. It also says that candidate number n is the stem, a dot, n and then the extension, with the name split at its last dot. I therefore expect the first repeat to take number 1, and I can write the names literally in the tests.

For the volume case, take the concrete input `dir/a b.txt` holding "on the volume". Today the test ends with that one file in `files`. With the new checks, a second file at the same path holding "the second" is trashed as well. `files/a b.txt` must still read "on the volume", while `files/a b.1.txt` must read "the second". Both info files point back to `dir/a b.txt`, because both entries came from there. This runs for every case in the table, and the existing check that the home trash does not exist now comes after both deletions.

Checking only the two expected names would leave a weak spot. A failed attempt at the plain name could leave a stray info file behind, or an extra entry could appear in `files`, and neither would be noticed. I want to compare the complete listing instead. A small helper collects the names in a directory into a set, and a second one compares `files` with the expected names and `info` with the same names plus `.trashinfo`. A set suits this because directory order is arbitrary, and gtest prints both sides when they differ.

I considered writing these comparisons out in each test, but four tests need the same pair of checks, and the suffix rule belongs in one place. The helper also puts the trash path into a `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line. The helpers belong in this test source and not in the shared test header, because they serve only these tests for now.

The fall back route needs a little care. The volume is chosen from the resolved path of the link, so the second link must also point to a file on volume `b`; otherwise it would not go through that volume's trash at all. I let it point to a new file, `other.txt`, so that the two links can be told apart by their targets. After both deletions the home trash must hold `link` pointing to `target.txt` and `link.1` pointing to `other.txt`. The emptiness checks on the volume trash then cover two refusals instead of one, so the comment above them should speak of both links.

For the bind mount the entry is a directory, which brings its own kind of mistake. A copy that treats an existing `tree` as a place to copy into would merge the two, and a check of the first file alone would not notice. So the second `tree` holds `g.txt` where the first held `f.txt`. The test expects `tree.1/g.txt` to hold "the second", and it expects no `g.txt` below the first `tree`. The existing check on `.incomplete` then runs after two copies, which makes it slightly stronger without any change to it.

The copy across devices deserves a test of its own, because there the entry is built under a staging name and gets its final name late. I make it a table. `report.txt` must give `report.1.txt`, `a.tar.gz` must give `a.tar.1.gz`, and `.bashrc` must give `.bashrc.1`, since a leading dot does not start an extension. A directory `shelf` and a link `pointer` have no dot at all, so they become `shelf.1` and `pointer.1`.

In that table the two entries of each name come from different directories, `one` and `two`. That is the other common way for names to collide, and it makes the recorded paths differ. The test can then detect info files that were swapped: `report.txt.trashinfo` must name the file in `one`, and `report.1.txt.trashinfo` the file in `two`. With a single origin for both, such a swap would go unseen.

Each row carries a function that makes an entry with a given text and one that reads the text back. For plain files these are simply `write_file` and `read_file`. For the directory the text sits in a file inside it, and for the link the text is the target. The targets "first" and "second" do not exist, which is fine, since it is the link itself that moves. The rows share one trash, and the complete listing is compared at the end with all ten names, so an entry left by one row could not hide behind another.

I stop at the second entry of a name. A third would presumably get number 2, but what matters here is that an occupied name is respected, and the first repeat shows this. I also keep away from entries in `files` without an info file, and from the reverse, because what happens to leftovers of that kind is a separate question that still has to be checked against the back-end.

Nothing in the back-end has to change for this. The only new requirement is the standard `<set>` header. The tests that mount something still need root, and they keep the skips they already have where mounting is not possible. The new table test uses the same fixture as the other copies across devices, so it probably skips under the same conditions.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "guard/tests/trash_test_util.h"
@@ -27,6 +28,23 @@
 using namespace trash_test;
 
 constexpr uid_t OTHER_UID = 12345;
+
+using Names = std::set<std::string>;
+
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The trash holds the entries called names and no other, each with its info file.
+void expect_names(const std::string& trash, const Names& names) {
+  SCOPED_TRACE(trash);
+  Names infos;
+  for (const auto& n : names) infos.insert(n + ".trashinfo");
+  EXPECT_EQ(names_in(trash + "/files"), names);
+  EXPECT_EQ(names_in(trash + "/info"), infos);
+}
 
 class TrashVolume : public HomeFixture {
  protected:
@@ -77,6 +95,15 @@
     EXPECT_EQ(path_value(trash + "/info/a b.txt.trashinfo"), "dir/a b.txt");
     for (const char* d : {"", "/files", "/info"}) EXPECT_EQ(mode_bits(trash + d), 0700u) << d;
     EXPECT_EQ(mode_bits(trash + "/info/a b.txt.trashinfo"), 0600u);
+
+    // A second file of that path gets a name of its own, and the first stays as it is.
+    write_file(vol / "dir/a b.txt", "the second");
+    ASSERT_FALSE(guard::_platform_trash(vol / "dir/a b.txt"));
+    EXPECT_EQ(read_file(trash + "/files/a b.txt"), "on the volume");
+    EXPECT_EQ(read_file(trash + "/files/a b.1.txt"), "the second");
+    EXPECT_EQ(path_value(trash + "/info/a b.txt.trashinfo"), "dir/a b.txt");
+    EXPECT_EQ(path_value(trash + "/info/a b.1.txt.trashinfo"), "dir/a b.txt");
+    expect_names(trash, {"a b.txt", "a b.1.txt"});
     EXPECT_FALSE(lexists(guard::_home_trash));
   }
 }
@@ -163,7 +190,18 @@
   EXPECT_EQ(read_file(b / "target.txt"), "target");
   EXPECT_EQ(fs::read_symlink(trash_files() + "/link"), b / "target.txt");
   EXPECT_EQ(path_value(trash_info() + "/link.trashinfo"), a / "link");
-  // The volume trash that refused it holds nothing.
+
+  // Another link of that name takes the same way and is kept beside the first.
+  write_file(b / "other.txt", "other");
+  fs::create_symlink(b / "other.txt", a / "link");
+  ASSERT_FALSE(guard::_platform_trash(a / "link"));
+  EXPECT_FALSE(lexists(a / "link"));
+  EXPECT_EQ(read_file(b / "other.txt"), "other");
+  EXPECT_EQ(fs::read_symlink(trash_files() + "/link"), b / "target.txt");
+  EXPECT_EQ(fs::read_symlink(trash_files() + "/link.1"), b / "other.txt");
+  EXPECT_EQ(path_value(trash_info() + "/link.1.trashinfo"), a / "link");
+  expect_names(guard::_home_trash, {"link", "link.1"});
+  // The volume trash that refused both links holds nothing.
   const std::string vt = b / (".Trash-" + uid());
   EXPECT_TRUE(fs::is_empty(vt + "/files"));
   EXPECT_TRUE(fs::is_empty(vt + "/info"));
@@ -229,6 +267,50 @@
   EXPECT_EQ(fs::read_symlink(files + "/outer_link"), file + ".missing");
   EXPECT_EQ(path_value(trash_info() + "/tree.trashinfo"), dir);
   EXPECT_EQ(path_value(trash_info() + "/old.txt.trashinfo"), file);
+}
+
+// A copy that took the name of an earlier one would replace what the user may still want back.
+TEST_F(TrashCrossDevice, EntriesOfOneNameAreKeptSideBySide) {
+  struct Case {
+    const char* what;
+    std::string name, next;  // the entries' name, and the one that the second gets in the trash
+    std::function<void(const std::string& path, const std::string& text)> make;
+    std::function<std::string(const std::string& path)> text_of;
+  };
+  const Case cases[] = {
+      {"file with an extension", "report.txt", "report.1.txt", write_file, read_file},
+      {"file with two extensions", "a.tar.gz", "a.tar.1.gz", write_file, read_file},
+      {"hidden file", ".bashrc", ".bashrc.1", write_file, read_file},
+      {"directory", "shelf", "shelf.1",
+       [](const std::string& p, const std::string& text) {
+         fs::create_directory(p);
+         write_file(p + "/inside.txt", text);
+       },
+       [](const std::string& p) { return read_file(p + "/inside.txt"); }},
+      {"link", "pointer", "pointer.1",
+       [](const std::string& p, const std::string& text) { fs::create_symlink(text, p); },
+       [](const std::string& p) { return fs::read_symlink(p).string(); }},
+  };
+  const std::string one = home_ / "one", two = home_ / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  Names all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string first = one + "/" + c.name, second = two + "/" + c.name;
+    c.make(first, "first");
+    c.make(second, "second");
+    for (const auto& p : {first, second}) {
+      ASSERT_FALSE(guard::_platform_trash(p)) << p;
+      EXPECT_FALSE(lexists(p)) << p;
+    }
+    EXPECT_EQ(c.text_of(trash_files() + "/" + c.name), "first");
+    EXPECT_EQ(c.text_of(trash_files() + "/" + c.next), "second");
+    EXPECT_EQ(path_value(trash_info() + "/" + c.name + ".trashinfo"), first);
+    EXPECT_EQ(path_value(trash_info() + "/" + c.next + ".trashinfo"), second);
+    all.insert({c.name, c.next});
+  }
+  expect_names(guard::_home_trash, all);
 }
 
 struct Owner {
@@ -449,6 +531,16 @@
   EXPECT_FALSE(lexists(src + "/tree"));
   EXPECT_EQ(read_file(trash_files() + "/tree/f.txt"), "through the bind mount");
   EXPECT_EQ(path_value(trash_info() + "/tree.trashinfo"), bound + "/tree");
+
+  // The next directory of that name is copied beside the first, not into it.
+  fs::create_directory(src + "/tree");
+  write_file(src + "/tree/g.txt", "the second");
+  ASSERT_FALSE(guard::_platform_trash(bound + "/tree")) << bound;
+  EXPECT_FALSE(lexists(src + "/tree"));
+  EXPECT_EQ(read_file(trash_files() + "/tree.1/g.txt"), "the second");
+  EXPECT_FALSE(lexists(trash_files() + "/tree/g.txt"));
+  EXPECT_EQ(path_value(trash_info() + "/tree.1.trashinfo"), bound + "/tree");
+  expect_names(guard::_home_trash, {"tree", "tree.1"});
   EXPECT_TRUE(fs::is_empty(guard::_home_trash + "/.incomplete"));
 }
 
